The deep-chain test builds its links without any mass, so it cannot pin the computations that add bodies up from the tip back to the root. A backward walk that recursed, or that dropped part of a long chain, could still give plausible zeros. Please give the links mass and inertia, and check on these chains the total mass, the centre of mass with its Jacobian, the centroidal momentum and the gravity torque. The gravity torque and total mass should also hold for the robot model, both full and reduced to one joint. The existing checks stay.

The chain generator writes each link with a name and, on the last one, a collision sphere. No link has an `<inertial>` element, so the whole robot weighs nothing. The frame placement and the Jacobian checks do not mind, because they only need geometry, but anything that sums bodies has nothing to sum.

That leaves half of the tree walks thin. Forward kinematics goes from the root to the tip, and the tip pose pins it well. The centre of mass and the gravity torque go the other way, accumulating each joint's subtree towards the root. On a massless chain a gravity torque is zero whether or not the walk reaches every joint, and the centre of mass is documented as NaN for zero mass. Just calling these functions on the present chain would therefore only show that they return.

So the first step is to give every link the same mass, 0.5 kg, with its centre of mass at the link origin and a small rotational inertia of 0.001 about each axis. I choose 0.5 rather than 1 so that a mass cannot be mistaken for a link count. Both numbers become constants, because the URDF text and the expected values have to agree. `std::to_string` prints six decimals, which is enough to write both exactly as they stand in the source.

With equal links 0.01 m apart, all the expected values have closed forms. For 8000 links, `l0` is welded to the world and is left out of the centre of mass, while the total mass counts it. The total is therefore 4000 kg, and `data.mass` should be 3999.5 kg. The centre of mass lies halfway between `l1` and the tip, at z = 40 m, which is 39.99 m above joint 1. In the present test the same chain has a total mass of 0, and no centre of mass can be stated for it.

For the centre of mass Jacobian I check every column rather than the first alone. Column k depends only on the links from that joint to the tip, so each column pins one partial sum of the backward walk. The number of carried links follows from the height of the joint below the tip, which also works when some joints are fixed and their links fold into an earlier one. The first column should give -39.99 in y, and a joint that carries only the last link should give zero, since that link's centre of mass sits on the joint origin.

The momentum check sets a unit rate on joint 1 alone, so the whole moving chain turns as one rigid bar. The linear part is minus the mass times the lever, about -159940 along y for 8000 links. The angular part about the centre of mass is the links' own inertia plus the spread of equally spaced points, n(n² - 1)/12 times the squared spacing and the link mass, about 2132541. These values are large, so I use tolerances relative to them instead of a fixed 1e-9.

Gravity needs one more decision. The chain stands straight up along z, so the default downward gravity passes through every joint and gives zero torque even with mass. Bending the chain would complicate the expected value, so I point gravity along y with unit strength instead. Joint 1 then has to hold the mass times the lever, about +159940; the sign is positive because a positive rotation about x moves the chain towards -y, against that gravity.

The same torque must come out of the model reduced to `j1`. There every other joint is locked, so all the other moving links fold into a single body, and the torque on the one remaining joint cannot change. Its total mass must also still be 4000 kg, root link included. This pins the repeated folding of inertias over thousands of links, which the tip pose alone does not.

I deliberately leave out the joint-space mass matrix, because returning a dense matrix of about 8000 by 8000 would cost a lot of memory for little extra coverage. The new checks go into the existing loop for a similar reason: the model and its workspace are already built there, and a separate test would build them again. The existing expectations on sizes, placements and Jacobians keep their values, since mass does not enter any of them.

@@ -1,4 +1,5 @@
-// Long chains: building, the tree walks and the support chains must not recurse or copy chains.
+// Long chains: building, the tree walks (root to tip, and the sums of bodies from the tip back)
+// and the support chains must not recurse or copy chains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Of every link: its mass, centred on the link's origin, and its inertia about each axis there.
+constexpr double kLinkMass = 0.5;
+constexpr double kLinkInertia = 0.001;
+
+std::string link_inertial() {
+  const std::string moment = std::to_string(kLinkInertia);
+  return "<inertial><mass value=\"" + std::to_string(kLinkMass) + "\"/><inertia ixx=\"" + moment +
+         "\" iyy=\"" + moment + "\" izz=\"" + moment +
+         "\" ixy=\"0\" ixz=\"0\" iyz=\"0\"/></inertial>";
+}
+
 // A chain of `links` links, 0.01 m apart along z; every `fixed_every`-th joint is fixed (0: none).
 // The last link carries a sphere so that the geometry builder walks the whole chain too.
 std::string chain(int links, int fixed_every) {
   std::string text = "<robot name=\"chain\">\n";
   for (int i = 0; i < links; ++i) {
-    text += "<link name=\"l" + std::to_string(i) + "\">";
+    text += "<link name=\"l" + std::to_string(i) + "\">" + link_inertial();
     if (i == links - 1) text += "<collision><geometry><sphere radius=\"0.01\"/></geometry></collision>";
     text += "</link>\n";
   }
@@ -44,6 +56,8 @@
     const rb::Model model = rb::build_model_from_urdf_string(text, false);
     ASSERT_EQ(model.nq, moving);
     ASSERT_EQ(model.nframes, 2 * c.links);
+    const double total_mass = kLinkMass * c.links;
+    EXPECT_NEAR(rb::total_mass(model), total_mass, 1e-9 * total_mass);
     const rb::JointIndex last = static_cast<rb::JointIndex>(model.njoints - 1);
     const std::vector<rb::JointIndex> support = model.supports[last];
     ASSERT_EQ(support.size(), static_cast<std::size_t>(model.njoints));
@@ -63,6 +77,27 @@
     EXPECT_NEAR(J(1, 0), -(pose.translation().z() - data.oMi[1].translation().z()), 1e-9);
     EXPECT_EQ(J(3, model.nv - 1), 1.0);
 
+    // Sums from the tip back to the root. Every link but l0, which is welded to the world, hangs
+    // on joint 1 at l1; their centre of mass lies halfway between l1 and the tip.
+    const double n = c.links - 1;
+    const double mass = kLinkMass * n;
+    const double lever = 0.01 * (n - 1) / 2;  // height of the centre of mass above joint 1
+    const Eigen::Matrix3Xd& Jcom = rb::com_jacobian(model, data);
+    EXPECT_NEAR(data.mass, mass, 1e-9 * mass);
+    EXPECT_NEAR(data.com.z(), 0.01 + lever, 1e-9);
+    // Each joint moves the links from its own to the tip, in proportion to their share of the mass.
+    for (int k = 0; k < model.nv; ++k) {
+      const rb::SE3& placement = data.oMi[static_cast<rb::JointIndex>(k + 1)];
+      const double carried = (pose.translation().z() - placement.translation().z()) / 0.01 + 1;
+      EXPECT_NEAR(Jcom(1, k), -carried / n * 0.01 * (carried - 1) / 2, 1e-9);
+    }
+    // A unit rate of joint 1 alone turns all of them about it as one rigid bar.
+    const Eigen::VectorXd rate = Eigen::VectorXd::Unit(model.nv, 0);
+    const rb::Vector6d& momentum = rb::centroidal_momentum(model, data, rb::neutral(model), rate);
+    const double about_com = n * kLinkInertia + kLinkMass * 1e-4 * n * (n * n - 1) / 12;
+    EXPECT_NEAR(momentum(1), -mass * lever, 1e-9 * mass * lever);
+    EXPECT_NEAR(momentum(3), about_com, 1e-9 * about_com);
+
     // The robot model walks the chain for its geometry and frame map too; a reduced model keeps
     // one joint.
     const soravel::test::TemporaryFile file("chain", ".urdf", text);
@@ -73,8 +108,19 @@
     EXPECT_EQ(robot.collision_model->ngeoms(), 1u);
     EXPECT_NEAR(robot.get_frame_pose("l" + std::to_string(c.links - 1)).translation().z(),
                 0.01 * (c.links - 1), 1e-9);
+    // Gravity along y, across the chain: joint 1 holds every moving link, locked together or not.
+    const Eigen::Vector3d sideways(0.0, 1.0, 0.0);
+    const double torque = mass * lever;
+    EXPECT_NEAR(robot.get_total_mass(), total_mass, 1e-9 * total_mass);
+    robot.set_gravity(sideways);
+    EXPECT_NEAR(robot.compute_generalized_gravity(robot.neutral_configuration())(0), torque,
+                1e-9 * torque);
     soravel::RobotModel reduced(path.string(), "j1", false);
     EXPECT_EQ(reduced.nq(), 1);
+    EXPECT_NEAR(reduced.get_total_mass(), total_mass, 1e-9 * total_mass);
+    reduced.set_gravity(sideways);
+    EXPECT_NEAR(reduced.compute_generalized_gravity(reduced.neutral_configuration())(0), torque,
+                1e-9 * torque);
     EXPECT_NEAR(reduced.get_frame_pose("l" + std::to_string(c.links - 1)).translation().z(),
                 0.01 * (c.links - 1), 1e-9);
   }
